Triangulate takes the first ear its scan meets, so the triangles depend on where the outline starts. A convex outline becomes a fan from one point, with needlessly long, thin triangles that rasterise poorly. A point lying exactly on a straight edge also adds a triangle or not, depending on the scan position.

Please make it prefer ears that join corners close to each other, and have points exactly on a straight edge add no triangle. The chosen triangles and their order may change. Winding handling, the index format and stopping on self-intersecting outlines must stay.

The loop in Triangulate walks remaining_ with a single index i and cuts the first corner that passes the ear test. After a cut, i stays at the same position, which now holds the following corner. On a convex outline that corner is an ear too, so i stays at 0 and prev is always the last entry of remaining_. Every triangle therefore shares that one point, and the result is a fan. The shape of an ear plays no part in the choice.

A small kite shows the effect. Take (4,-1), (8,0), (4,1), (0,0), given counter-clockwise so that remaining_ holds 0, 1, 2, 3. Today corner 0 is tested first and passes, which writes 3, 0, 1 and leaves 1, 2, 3. Both triangles have a side of length 8 and a height of only 1. The other diagonal, between points 0 and 2, has length 2 and gives two much rounder triangles.

The flat case has the same cause. The turn == 0 branch says that a point on a straight edge adds nothing, but that holds only if the scan reaches the point while it is still flat. With (0,0), (1,0), (2,0), (0,2), the ear at corner 0 is cut first and writes 3, 0, 1. Point 1 is then a real corner, and the final triangle is 1, 2, 3. That is two triangles for a shape that needs one.

I want to give each corner a cost and always remove the cheapest one. For an ear, the cost is the squared length of the edge from prev to next, which is the new edge the cut leaves behind. A flat corner costs less than any ear, so it goes first, and a corner that is not an ear costs infinity. In the kite the costs are 64, 4, 64, 4, so corner 1 is cut and the output becomes 0, 1, 2 and then 0, 2, 3. In the second example point 1 is dropped first, and only 0, 2, 3 is written.

I considered ranking ears by triangle shape instead, for example area against side lengths. On a round outline with many points that works badly: after the first cut, the neighbours of the removed corner score better than untouched corners, so the cuts run on from there into a fan again. The closing edge behaves the other way, because a neighbour's next closing edge is longer, so the cuts spread around the outline. It also needs no square root.

Computing all costs for each cut would make convex outlines much slower than today, since they currently find an ear at once. I keep the costs in a vector parallel to remaining_ and recompute only the two neighbours of the removed corner, because only their triangles change. A stored ear stays valid, since removing a corner puts no new point into another triangle. A stored rejection can go stale if the removed corner was the only one blocking it. So when no finite cost is left, I compute all of them once more before giving up. The same step fills the vector in the first round. The price is one allocation per call, because a reusable member would mean changing the class declaration.

This also makes the countdown unnecessary. Each pass either removes a corner or breaks, so the loop ends on a self-intersecting outline as well. Such an outline still keeps whatever triangles were written before the stop, though they may be different ones. The opening comment mentions the countdown, so it has to describe the new choice. GeometryBatch passes an outline and an index vector, and that call stays as it is.

Equal costs need a fixed answer. std::min_element returns the first smallest entry, so a square still starts with the corner at position 0, as it does now. A test should pin the kite and the flat-point example with exact indices. For a concave outline I would check that the triangle areas add up to the outline's area, rather than fix an order. A regular octagon should give six triangles that do not all share one point.

@@ -1,13 +1,21 @@
 /*
  * Cuts ears off an outline until three corners are left. The corners are held as a list of indices
  * in counter-clockwise order, so one sign test finds a convex corner for either winding. Each cut
- * writes a triangle and removes its tip, and a countdown ends the search when no ear turns up.
+ * writes a triangle and removes its tip. The ear with the shortest closing edge goes first, which
+ * avoids long thin triangles, and the search ends when no corner is an ear.
  */
 #include "engine/render/PolygonTriangulator.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Vorlund::Engine {
 
 namespace {
+
+// Costs of corners that are no ordinary ear: a flat one goes before any ear, the other kind never goes.
+constexpr float FLAT = -1;
+constexpr float NO_EAR = std::numeric_limits<float>::infinity();
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -36,31 +44,39 @@
     for (int i = 0; i < n; ++i) remaining_[static_cast<std::size_t>(i)] = ccw ? i : n - 1 - i;
 
     auto at = [&](int k) { return points[static_cast<std::size_t>(remaining_[static_cast<std::size_t>(k)])]; };
-    int guard = 2 * n;  // a self-intersecting outline has no ears left: stop instead of looping
-    int i = 0;
-    while (remaining_.size() > 3 && guard-- > 0) {
+    // One cost per entry of remaining_: the squared length of the edge from prev to next that a cut leaves.
+    std::vector<float> costs(static_cast<std::size_t>(n), NO_EAR);
+    auto cost = [&](int i) {
         int count = static_cast<int>(remaining_.size());
         int prev = (i + count - 1) % count, next = (i + 1) % count;
         Vector2 a = at(prev), b = at(i), c = at(next);
         float turn = Cross(a, b, c);
-        if (turn == 0) {  // a point on a straight edge adds nothing
-            remaining_.erase(remaining_.begin() + i);
-            i %= static_cast<int>(remaining_.size());
-            continue;
-        }
+        if (turn == 0) return FLAT;
         bool ear = turn > 0;
         for (int k = 0; ear && k < count; ++k)
             if (k != prev && k != i && k != next && Inside(at(k), a, b, c)) ear = false;
-        if (ear) {
+        Vector2 cut = c - a;
+        return ear ? cut.x * cut.x + cut.y * cut.y : NO_EAR;
+    };
+    while (remaining_.size() > 3) {
+        int count = static_cast<int>(remaining_.size());
+        auto best = std::min_element(costs.begin(), costs.end());
+        if (*best == NO_EAR) {  // the first round, or a removal may have freed a corner further away
+            for (int k = 0; k < count; ++k) costs[static_cast<std::size_t>(k)] = cost(k);
+            best = std::min_element(costs.begin(), costs.end());
+            if (*best == NO_EAR) break;  // a self-intersecting outline has no ears left
+        }
+        int i = static_cast<int>(best - costs.begin());
+        int prev = (i + count - 1) % count, next = (i + 1) % count;
+        if (*best != FLAT) {  // a point on a straight edge adds nothing
             out.insert(out.end(), {remaining_[static_cast<std::size_t>(prev)], remaining_[static_cast<std::size_t>(i)],
                                    remaining_[static_cast<std::size_t>(next)]});
-            remaining_.erase(remaining_.begin() + i);
-            // A cut renews the countdown, which allows two rounds over the corners left.
-            guard = 2 * static_cast<int>(remaining_.size());
-            i %= static_cast<int>(remaining_.size());
-        } else {
-            i = next;
         }
+        remaining_.erase(remaining_.begin() + i);
+        costs.erase(best);
+        // Only the two neighbours of the removed corner have a new triangle.
+        --count;
+        for (int k : {(i + count - 1) % count, i % count}) costs[static_cast<std::size_t>(k)] = cost(k);
     }
     if (remaining_.size() == 3) out.insert(out.end(), {remaining_[0], remaining_[1], remaining_[2]});
 }
